The rate-limited log tests check too little of what the limiter promises. The interval cases stop after the second event, so they cannot tell whether the interval restarts at the newest written line, or whether a held-back event wrongly restarts it. Nothing checks that time passing alone leaves held-back events unwritten, that two limiters work independently, or that events from several threads are all counted. Please cover these promises with deterministic tests on the manual clock, and keep the existing checks. A mistake here would silently lose or misreport repeated failures.

The test the_interval_counts_from_the_last_written_line promises more than it proves. Each case logs "first", advances the manual clock by after_first, logs "second" and compares the result with written. At that point the only line that can have been written earlier is the first one, so "the last written line" and "the first line" are the same thing. The table pins the inclusive boundary at 10 seconds well, but it does not show where the next interval begins.

A wrong limiter makes this concrete. Suppose it divides time into fixed slots of 10 seconds, starting at the first line, and writes one line per slot. The second event at 10s - 1ns falls into the same slot and is held back, the one at 10s opens a new slot, and the one at 25s falls into a later slot. All three present cases agree with that limiter, although it does not measure from the last written line at all.

I therefore want a third event in every case, with its own delay, after_second, and the line the log must end with, last_line. For the 25s case I choose a delay of 5s. The correct limiter holds the third event back, because only 5 seconds have passed since "second", so the log still ends with "Info: Event: second". The fixed-slot limiter sees 30 seconds since the first line, opens a new slot and writes "third", so the check fails for it.

The case just before the interval covers the opposite mistake, in which a held-back event restarts the wait. There "second" is held back at 10s - 1ns, and the third event comes 1ns later, exactly 10 seconds after the written line. It must be written, and it must end with "(and 1 more within 10 seconds of the previous line)". A limiter that measured from the last event of any kind would see a gap of 1ns and stay silent. The case at exactly 10s continues with 10s - 1ns, which must be held back because "second" has just been written.

All of those cases end within one interval of the second event or exactly at its end, so I also want one where a late line is followed by a full interval with nothing held back. After 25s and then another 10s, the log must end with "Info: Event: third" and no count. I keep the present comparison on c.written where it is, before the third event occurs, so what it checks today does not change. Checking the end of the text with ends_with is stricter than searching for the line, because an unexpected later line also fails it.

The first test has another small gap. It advances the clock by 11s while events are held back, and then immediately reports the next event. The header says that held-back occurrences are reported by the next line only, and that nothing is written when the event stops. Counting "Refused :: " once more between the advance and the next event pins that promise: the count must still be 1, and it becomes 2 only when the certificate event arrives.

Independence between limiters deserves its own test, since a program normally has more than one kind of repeating failure. I use two limiters on one clock and one capture, with different loggers, prefixes and intervals. Two refusals occur, the second of which is held back, and then a drop occurs at the same instant. The drop must be written at once. After 60s the second drop must carry no count, while the third refusal must report exactly one held-back event and name 60 seconds. State shared between the objects would break at least one of these checks.

The class also documents that any thread may call occurred, and it has a mutex for that purpose. A small helper starts several threads that report events on one limiter, and joins them before it returns. With 4 threads and 250 events each, and a clock that stands still, exactly one of the 1000 events may write a line. After 10s a single event, "last", must report 999 more. Because the clock does not move during the burst, the result does not depend on which thread comes first, and no sleep is needed.

A lost count is a matter of chance, so this test cannot guarantee that it catches every missing lock. It can only fail if events are lost or an additional line is written, which is the useful direction. It also gives ThreadSanitizer real contention to examine, and the capture is built to work under that tool. I keep all assertions on the main thread after the join, so a failure message shows a complete log.

I considered repeating the slot and restart scenarios as separate tests, but the table already has the fresh clock, log and limiter for each case, and its names say which boundary is meant. Extending it keeps the two halves of each scenario together. The only additional standard headers are thread and vector, which the helper needs. The expected texts follow the wording in the header and the summary format that the first test already checks, so the limiter itself should need no change.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,21 @@
       ++count;
     }
     return count;
+  }
+
+  // Reports `each` events from each of `thread_count` threads and returns when all have finished.
+  void occur_from_threads(logging::rate_limited_log_t &line, int thread_count, int each) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < thread_count; ++t) {
+      threads.emplace_back([&line, each] {
+        for (int i = 0; i < each; ++i) {
+          line.occurred("burst");
+        }
+      });
+    }
+    for (auto &thread : threads) {
+      thread.join();
+    }
   }
 
   TEST(rate_limited_log, writes_the_first_at_once_and_then_one_summary_per_interval) {
@@ -45,6 +62,8 @@
 
     // The first one after the interval writes the summary of what was held back.
     clock.advance(11s);
+    // Time alone writes nothing: the held-back events wait for the next one.
+    EXPECT_EQ(count_of(log.text(), "Refused :: "), 1u);
     // Now 60.5 seconds have passed since the written line. The summary carries the text of this
     // newest event and counts the 99 before it, but not itself.
     refusals.occurred("self-signed certificate");
@@ -60,18 +79,41 @@
     EXPECT_TRUE(log.text().ends_with("Warning: Refused :: ok\n")) << log.text();
   }
 
+  TEST(rate_limited_log, each_limiter_keeps_its_own_interval_and_count) {
+    test_support::manual_clock_t clock;
+    test_support::log_capture_t log;
+    logging::rate_limited_log_t refusals {warning, "Refused :: ", 60s, clock.source()};
+    logging::rate_limited_log_t drops {info, "Dropped :: ", 10s, clock.source()};
+
+    refusals.occurred("first");
+    refusals.occurred("second");
+    // The refusal written at this same instant does not hold the drop back.
+    drops.occurred("first");
+    EXPECT_TRUE(log.text().ends_with("Info: Dropped :: first\n")) << log.text();
+
+    clock.advance(60s);
+    drops.occurred("second");
+    EXPECT_TRUE(log.text().ends_with("Info: Dropped :: second\n")) << log.text();
+    refusals.occurred("third");
+    EXPECT_TRUE(log.text().ends_with("Warning: Refused :: third (and 1 more within 60 seconds of the previous line)\n")) << log.text();
+  }
+
   TEST(rate_limited_log, the_interval_counts_from_the_last_written_line) {
     struct case_t {
       const char *name;
       std::chrono::nanoseconds after_first;
       bool written;
+      std::chrono::nanoseconds after_second;
+      const char *last_line;
     };
     // The interval is inclusive: a second event exactly 10 seconds after the first is written, one
-    // nanosecond earlier it is held back.
+    // nanosecond earlier it is held back. The third event shows that a written second line restarts
+    // the interval and a held-back one does not.
     const case_t cases[] = {
-      {"just before the interval", 10s - 1ns, false},
-      {"at the interval", 10s, true},
-      {"after the interval", 25s, true},
+      {"just before the interval", 10s - 1ns, false, 1ns, "Info: Event: third (and 1 more within 10 seconds of the previous line)\n"},
+      {"at the interval", 10s, true, 10s - 1ns, "Info: Event: second\n"},
+      {"after the interval", 25s, true, 5s, "Info: Event: second\n"},
+      {"a full interval after a late line", 25s, true, 10s, "Info: Event: third\n"},
     };
     for (const auto &c : cases) {
       SCOPED_TRACE(c.name);
@@ -84,6 +126,23 @@
       clock.advance(c.after_first);
       line.occurred("second");
       EXPECT_EQ(c.written, log.contains("Info: Event: second\n")) << log.text();
+      clock.advance(c.after_second);
+      line.occurred("third");
+      EXPECT_TRUE(log.text().ends_with(c.last_line)) << log.text();
     }
   }
+
+  TEST(rate_limited_log, counts_the_events_of_all_threads) {
+    test_support::manual_clock_t clock;
+    test_support::log_capture_t log;
+    logging::rate_limited_log_t line {warning, "Event: ", 10s, clock.source()};
+
+    // The clock stands still, so one of the 1000 events is written and 999 are held back.
+    occur_from_threads(line, 4, 250);
+    EXPECT_EQ(count_of(log.text(), "Event: "), 1u) << log.text();
+
+    clock.advance(10s);
+    line.occurred("last");
+    EXPECT_TRUE(log.text().ends_with("Warning: Event: last (and 999 more within 10 seconds of the previous line)\n")) << log.text();
+  }
 }  // namespace
